UndoManager gives wrong answers around a step that is still playing. During an undo, canUndo() counts the redo step being collected, and canRedo() ignores it. If an action calls removeAllActions(), the rest of the step still plays and a forgotten history comes back. If an action throws, undo and redo stay dead afterwards. Both queries should be right during a step. Removing all actions should end the current step for good, with later registrations counting as new changes. After an exception, which still reaches the caller, the unfinished actions should remain available and the history usable.

The trouble comes from the double use of m_open. In the normal state it is the open undo group, but while run() plays a step it collects what the actions register, which is the opposite step. run() handles this by filing m_open onto the other stack at the end. The query functions and removeAllActions() do not take the difference into account, and run() itself assumes that every step plays through to its last action.

The queries are the simplest case. canUndo() returns true whenever m_open is not empty, whatever m_state is. Suppose the undo stack holds one step with actions A and B, and the user undoes it. B runs first and registers its opposite. From then until the end of the step, canUndo() is true although the undo stack is empty, and canRedo() is false although a redo step is being built. The view model passes canUndo() to setEdited(), so if that call happens inside an undo action, the document probably stays marked as edited after its last change is taken back.

With the new conditions the same moment gives canUndo() false and canRedo() true. I let m_open count for redo only when m_state is State::undoing, and for undo otherwise. The redoing direction needs no special treatment, because what a redo registers really is the next undo step. The queries then describe the history as it will be once the step completes, except that they cannot foresee registrations that have not happened yet.

The second case is removeAllActions() called from inside an action. It clears both stacks and m_open, but the step being played is a local variable in run(), so it survives. Take a step A, B, C whose action C removes the history. Today B and A still play, whatever they register goes into m_open, and run() pushes that onto the opposite stack. canRedo() is true again straight after a call that promised to forget every step. Worse, B and A put old state back over whatever the removal was meant to go with.

I want the removal to reach the running step, and m_state is enough to carry that. removeAllActions() sets it to State::normal, and run() keeps playing only while m_state still equals the state it started with. In the example C returns, the loop sees the mismatch, and B and A are dropped together with the step. A dedicated cancelled flag would work as well, but it would need a new member in the class for something m_state can already express.

Resetting m_state has a consequence that I accept on purpose. If C goes on to register something after the removal, that registration now takes the normal path: it opens an undo group and signals. This is sensible, because with the old history gone it is simply a new change. It also means that the end of run() must leave m_open alone in this case, since it may hold that new undo group and not an opposite step. The early return on a state mismatch does exactly that.

The signal needs care too. run() has already popped the step when its actions play, so if it was the only one and nothing has been registered yet, both queries are false inside removeAllActions() and the present condition would emit nothing. Today that is hidden because run() emits changed() at the end regardless. Once run() returns quietly after a removal, removeAllActions() has to treat a playing step as something that was there. So its condition also checks whether m_state differs from State::normal, and observers get the signal from the removal itself.

The third case is an exception. If an action throws, the line that restores m_state is never reached. The manager then believes that it is undoing for ever: later calls to undo() return at once, and registrations keep piling up in m_open. The step has also been popped and is lost. For a class whose actions are arbitrary callables from the models, one failure should not disable the history for the rest of the session.

On a throw I file what did happen and keep what did not. With A, B, C and a failure in B, C has been taken back, so its opposite goes to the redo stack, while A and B return to the undo stack as a step. An action is popped only after it returns, which is why B is still among the remaining ones. The next undo() retries B and then A, and its redo step lands above the earlier one, so redoing both replays the changes in the right order. B may have registered its opposite before failing, which leaves one redundant registration. That is harmless for actions that put a recorded state back.

Discarding the rest of the step would be simpler, but then the user could not get back to the state before that change. The cost of keeping it is that an action which always throws blocks the steps beneath it until the history is removed. I find that more honest than skipping it silently. The exception is rethrown, so the caller still learns of the failure. Both endings go through one local lambda, finish, so the ordinary path and the failing path cannot drift apart. For an ordinary step the unplayed part is empty, and the result is what run() produces now.

The locals outer and before can go at the same time. run() closes the open group before it starts, and both callers probably refuse to enter unless the state is normal, so outer is always empty and before is always State::normal. Writing State::normal directly makes that plain. One thing stays outside this change: undoCount() is defined inline in the class and still includes m_open during an undo, so code that reads the count from within an action should be checked separately.

Tests should pin each case from inside an action. One undoes a single step and reads both queries after the action registers its opposite. One removes the history in the first of several actions, then checks that the others did not run, that both queries are false and that changed() was emitted. A variant registers after the removal and expects an undo step and no redo step. The last throws from a middle action, expects the exception to arrive, and then checks that a second undo() plays exactly the unfinished actions and that redo() works afterwards.

@@ -3,6 +3,10 @@
  * registrations. In the normal state a registration opens or extends that group, and a zero timer
  * moves it to the undo stack. undo() and redo() share run(), which pops a step from one stack,
  * plays it and pushes what was registered meanwhile onto the other.
+ *
+ * While a step plays, the open group is the opposite step in the making, and m_state tells which
+ * stack it is meant for. A step can be cut short in two ways: removeAllActions() drops the rest of
+ * it, and an action that throws leaves itself and the actions after it on the stack they came from.
  */
 #include "UndoManager.h"
 
@@ -31,7 +35,8 @@
             emit changed();
         return;
     }
-    // Inside undo() or redo(): run() collects these into the opposite step.
+    // Inside undo() or redo(): run() collects these into the opposite step and signals once, when
+    // the step ends.
     m_open.push_back(std::move(action));
 }
 
@@ -78,20 +83,37 @@
         return;
     Group step = std::move(from.back());
     from.pop_back();
-    // The actions register the opposite step; nothing else may be open meanwhile.
-    Group outer = std::move(m_open);
-    m_open.clear();
-    const State before = m_state;
+    // closeGroup() has left m_open empty, so it now takes the opposite step and nothing else.
     m_state = state;
-    // Actions registered as A, B, C run as C, B, A, so the latest change is taken back first.
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        (*it)();
-    m_state = before;
-    // Actions that register nothing leave no opposite step.
-    if (!m_open.empty())
-        to.push_back(std::move(m_open));
-    m_open = std::move(outer);
-    emit changed();
+
+    const auto finish = [&] {
+        // removeAllActions() has ended the step and signalled already. What is open now is a new
+        // undo step, which closes in the usual way.
+        if (m_state != state)
+            return;
+        m_state = State::normal;
+        // Only an action that threw leaves something unplayed; it can be tried again.
+        if (!step.empty())
+            from.push_back(std::move(step));
+        // Actions that register nothing leave no opposite step.
+        if (!m_open.empty())
+            to.push_back(std::move(m_open));
+        m_open.clear();
+        emit changed();
+    };
+
+    try {
+        // Actions registered as A, B, C run as C, B, A, so the latest change is taken back first.
+        // Each leaves the step only after it has returned, so one that throws is still in it.
+        while (!step.empty() && m_state == state) {
+            step.back()();
+            step.pop_back();
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::undo()
@@ -111,20 +133,25 @@
 
 bool UndoManager::canUndo() const
 {
-    return !m_undoStack.empty() || !m_open.empty();
+    // During an undo the open group is the coming redo step; at any other time it is an undo step.
+    return !m_undoStack.empty() || (m_state != State::undoing && !m_open.empty());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return !m_redoStack.empty() || (m_state == State::undoing && !m_open.empty());
 }
 
 void UndoManager::removeAllActions()
 {
-    const bool had = canUndo() || canRedo();
+    // A step being played has left its stack, so canUndo() and canRedo() may both miss it.
+    const bool had = m_state != State::normal || canUndo() || canRedo();
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.clear();
+    // Called from an action, this ends the step being played: run() drops the actions that are
+    // left, and whatever is registered from here on is a new change.
+    m_state = State::normal;
     if (had)
         emit changed();
 }
